Playlists written on macOS often store an accented letter as a plain letter followed by a combining accent, while the file on disk uses the single composed character. The two look identical but differ in bytes, so the entry is not found. For accented letters up to U+017F, candidates should also offer the path with those letters composed. This should cover plain paths, "file:" URIs and the shortened paths tried below the playlist's folder. The spelling as written stays first at each step, and URIs of other schemes and texts without such accents give the same results as today.

The same visible name can have two spellings in UTF-8. An "é" is either the single character U+00E9, bytes C3 A9, or the letter "e" followed by the combining acute accent U+0301, bytes 65 CC 81. macOS programs commonly write the second form into playlists, while files on Linux and Windows mostly carry the first. A lookup that compares bytes treats these as different names, so an entry that looks right to the user points at nothing.

The present code does nothing about this. In addVariant, a decoded "file:" URI goes to addFilePath as it is, or as Latin-1 and then as raw bytes when it is not valid UTF-8. Any other file path goes to addFilePath exactly as it came in. In addTails, each fallback is built from the parts of the same text. No step changes how an accent is spelled, so every candidate inherits the decomposed form.

The reader of the playlist takes the first candidate that exists, and otherwise the first one. That makes an additional candidate the right tool here, as opposed to a rewrite of the text. The spelling as written has to stay ahead of the composed one. A file that really has the decomposed name is then still preferred, and an entry whose file is missing keeps the name that the playlist gave it.

I only want to go from decomposed to composed. The opposite direction would give every ordinary "é" a second candidate, which changes the list for the most common accented playlists, including those read as Latin-1. It would help only where a file on disk has a decomposed name and the playlist does not. With one direction, a text that holds no combining accent after a letter yields exactly the list it yields now.

The standard library has no Unicode normalization, and pulling in a library for this one lookup is out of proportion. A small table is enough. It has one row per combining mark, each with the letters the mark can follow and, in the same order, the composed characters. I limit it to the composed letters from U+00C0 to U+017F, which covers most European languages. Because two parallel strings are easy to get out of step, a static_assert checks that their lengths agree in each row.

That range also keeps the byte work simple. All the marks in the table lie between U+0300 and U+033F, so they are encoded as 0xCC followed by one continuation byte, and the mark is 0x0300 plus the low six bits of that byte. Every composed letter needs exactly two bytes in UTF-8. Three bytes therefore become two at each composition, and a result of unchanged length means that nothing was composed. In that case the helper returns no value and no candidate is added.

Take the URI "file:///x/Cafe%CC%81.mp3". decodeFileUri gives "/x/Cafe" followed by the bytes CC 81 and ".mp3", which is valid UTF-8, so today addVariant makes one call to addFilePath with that path. With the new behaviour, a second call follows with "/x/Caf", the bytes C3 A9 and ".mp3". The value U+00E9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9.

The composition belongs after the URI decoding, because in a URI the accent is hidden behind escapes such as "%CC%81" until then. addVariant is the place where decoded URIs and plain paths meet, so a small lambda there can pass each path on first as written and then composed. URIs of another scheme do not go through it. They are addresses for someone else to interpret, and changing their spelling could name a different resource.

The fallbacks need separate care. If only addVariant composed the text, all the tails of the written spelling would come before all the tails of the composed one. Consider a foreign path ending in "Música/a.mp3" with a decomposed "ú", and a folder that holds both a composed "Música/a.mp3" and an unrelated "a.mp3". The short written tail "a.mp3" would be tried before the composed "Música/a.mp3", and the wrong song would win.

So addTails should add the composed form of each tail directly after the written one. For the parts "Música" and "a.mp3" it now gives the decomposed "Música/a.mp3" and then "a.mp3". Afterwards it gives the decomposed "Música/a.mp3", the composed "Música/a.mp3" and then "a.mp3". The second has no accent and therefore gets no twin. The preference for longer tails is kept across both spellings.

This does mean that the composed text, when addVariant passes it to addFilePath, produces its tails a second time. I accept that, because the loop at the end of candidates already skips a path that is in the output and keeps its first place. A separate route that collects only readings would avoid a few strings at the price of more code. The comment at that loop should say that it now has this job too.

The folder must not be touched. It comes from the playlist's own location, so its spelling is already the one that the disk uses, and composing it could break a path that works. For that reason I compose the text in addVariant and the relative part in addTails, before join puts the folder in front. Composing finished candidates would be shorter, but it would get this wrong.

Text that is not valid UTF-8 is left alone by the helper. Those bytes are tried raw on purpose, and a 0xCC in them may be an ordinary Latin-1 letter. Letters with two marks are the other boundary: only the first mark is composed, so the result may match no file. That costs one extra lookup and hides nothing, since the written form is still tried. The description of candidates in the header does not mention the composed spelling, so its wording deserves an update later.

Tests should pin down the exact lists. A decomposed relative name should give the written path and then the composed one, and the escaped URI above should do the same. A drive path with an accented folder should show the two spellings of each tail side by side. An "http://" text with a combining accent should give one candidate only, and a playlist folder with a decomposed name should come through unchanged. A name that is already composed should give the same list as before.

@@ -3,9 +3,11 @@
  * reads the line as UTF-8, or as Latin-1 when it is not valid UTF-8, and hands that text, its
  * blank-trimmed form and, for non-UTF-8 lines, the raw bytes to addVariant. addVariant decodes
  * "file:" URIs and passes file paths on to addFilePath, which sorts each text by its form into
- * readings. For a foreign absolute path it also adds tail fallbacks built by addTails. The
- * readings of every variant come before all fallbacks, and the merged list is filtered and
- * deduplicated. The separator and drive map fixed at construction decide every rewrite.
+ * readings. A path with combining accents ("e" and U+0301) is passed on a second time with them
+ * composed (U+00E9). For a foreign absolute path addFilePath also adds tail fallbacks built by
+ * addTails. The readings of every variant come before all fallbacks, and the merged list is
+ * filtered and deduplicated. The separator and drive map fixed at construction decide how
+ * separators and drive letters are rewritten.
  */
 #include "library/PlaylistPaths.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// One combining mark, the letters it can follow, and the single character that
+// each of these letters forms with it, in the same order.
+struct AccentRow {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of U+00C0..U+017F; each takes two bytes in UTF-8.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentRowsPaired() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(accentRowsPaired(), "every letter of a row needs its composed character");
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -89,6 +131,40 @@
   return out;
 }
 
+// The character that letter and the combining mark after it form; 0 when the table has none.
+char16_t composedLetter(char letter, char16_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? char16_t(0) : row.composed[at];
+  }
+  return 0;
+}
+
+// text with each letter and combining mark of the table as one character; none
+// when there is nothing to compose or text is not UTF-8.
+std::optional<std::string> withComposedAccents(std::string_view text) {
+  if (!isValidUtf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The marks U+0300..U+033F are the byte 0xCC and one continuation byte with the low six bits.
+    char16_t whole = 0;
+    if (isLetter(text[i]) && i + 2 < text.size() && text[i + 1] == '\xCC')
+      whole = composedLetter(text[i], char16_t(0x0300 + (text[i + 2] & 0x3F)));
+    if (whole != 0) {
+      out += char(0xC0 | (whole >> 6));
+      out += char(0x80 | (whole & 0x3F));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  // Every composition turns three bytes into two, so an equal size means no change.
+  if (out.size() == text.size()) return std::nullopt;
+  return out;
+}
+
 bool isUsable(const std::string& path) {
   // The length-3 view makes the NUL part of the searched set; a plain literal would end at it.
   return !path.empty() && path.size() <= kMaxPlaylistLineBytes &&
@@ -166,7 +242,8 @@
   }
   std::vector<std::string> out;
   // All readings come before any tail fallback; a candidate failing isUsable is dropped, and a
-  // repeat keeps its first place.
+  // repeat keeps its first place. This also drops the tails of a composed text, which addTails has
+  // already placed beside those of the text as written.
   for (std::vector<std::string>* list : {&found.readings, &found.fallbacks})
     for (std::string& path : *list)
       if (isUsable(path) && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
@@ -175,19 +252,22 @@
 
 void PlaylistPaths::addVariant(std::string_view text, std::string_view folder, Found& found) const {
   if (text.empty()) return;
+  // The path as written comes first, so a file that has the decomposed name is still preferred.
+  // The folder is the disk's own spelling and is never composed.
+  const auto addSpellings = [&](std::string_view path) {
+    addFilePath(path, folder, found);
+    if (const std::optional<std::string> composed = withComposedAccents(path))
+      addFilePath(*composed, folder, found);
+  };
   if (std::optional<std::string> decoded = decodeFileUri(text)) {
     // A decoded URI that is not UTF-8 is tried as Latin-1 first, then as its raw bytes.
-    if (isValidUtf8(*decoded)) {
-      addFilePath(*decoded, folder, found);
-    } else {
-      addFilePath(latin1ToUtf8(*decoded), folder, found);
-      addFilePath(*decoded, folder, found);
-    }
+    if (!isValidUtf8(*decoded)) addSpellings(latin1ToUtf8(*decoded));
+    addSpellings(*decoded);
   } else if (isOtherUri(text)) {
     // Another scheme's URI is kept verbatim, with no folder joined.
     found.readings.emplace_back(text);
   } else {
-    addFilePath(text, folder, found);
+    addSpellings(text);
   }
 }
 
@@ -242,6 +322,9 @@
       relative += parts[i];
     }
     out.push_back(join(folder, relative));
+    // The composed spelling follows at once, so that it comes before any shorter tail.
+    if (const std::optional<std::string> composed = withComposedAccents(relative))
+      out.push_back(join(folder, *composed));
   }
 }
 
